The tests promise that a PIN that must be held back never reaches C_Login, but the PinFlags tests count calls only after the descriptor run and the file run have both ended. A C_Login made with the PIN from `--pin-fd` would therefore go unnoticed. Count the calls of each run separately. Also hold `--pin-fd` to what is so far checked only for `--pin-file`: contents that can be no PIN, the card's answers to a login, and commands that need no PIN. Cover signing a message from standard input with either source, signing under the locked flags, and `--last-try` when both flags are set.

The weakness starts in the PinFlags helper `runs`. It returns a vector with two results, the first from a run that reads the PIN from descriptor 41 and the second from a run that reads it from a file. Both runs are over before the caller sees either result. The callers then loop over the vector and call `expectUntried` on each element, which looks as if each run were checked on its own.

For the call count that is not so. `stagedCallsOf` reports how often the last staged run has called a function, and building a staged invocation starts the notes anew. By the time the loop body looks at the descriptor's result, the file run has replaced its notes. The exit code and the message belong to the descriptor run, but the C_Login count belongs to the file run, and the loop reads that same count twice.

Take `login` with `TOKEN_FLAGS` set to 20000, and suppose the program sends the PIN from the pipe once but still ends with 17 and the expected text. The descriptor run notes one C_Login, the file run then notes none, and both iterations read 0, so the present test passes. If the check comes directly after the descriptor run, it reads 1 where 0 is expected and fails. A last try spent in silence is just what these tests exist to catch.

`KeepNoOtherTryAndNoneThatTheUserHasGivenAway` has the same gap in the other direction. Its own comment says that the count of 1 covers only the latest run, the one with the PIN file. A descriptor run that tried the same PIN twice would show nothing but exit code 0.

The simplest repair would be to store the count beside each result inside `runs`. `expectUntried` asks `stagedCallsOf` itself, though, so I would need a second version of it that takes a number, and the two could drift apart. Running one source and checking it before the next one is built keeps `expectUntried` and `stagedCallsOf` as they are. It also removes the vector that makes the mistake easy.

I therefore want one builder in the PinFile fixture, `reading`, which takes the option, the command, the content and the stage. For `--pin-file` it writes the content to a file, and for `--pin-fd` it puts the content into the pipe at `kDescriptor`. `loginReading` becomes a short call to it, so what it builds stays a login with `--pin-fd 41` and the given pipe. The command has the type `Arguments`, so a text with blanks is still split into words, while the path of the PIN file is added as a single word.

The two options go into `kSources`, and tests loop over that array. A `SCOPED_TRACE` with the option tells a reader of a failure which source went wrong, which the loop over results does not do today. In PinFlags most tests expect the same thing, a PIN held back from both sources, so `expectHeldBack` does the loop for them. It puts `kMessage` on standard input, because one of the commands is `sign`.

With the builder in place, other one-sided tests can cover the descriptor too. `IsNotTriedWhenThatCanBeNoPin` writes its contents only to a file. For `123456789` it expects 18 and no C_Login from `--pin-file`, and nothing is asked of `--pin-fd`. With the new loop the same nine digits also go through the pipe and must give the same 18 and a count of 0. The empty content keeps its own exit code, 9, so the exit code and the reason have to be part of each row.

In `CountsWithItsFirstLineHoweverThatEnds`, the run with a wrong first line and the right PIN on the second checks only the exit code 7 and the count of C_Login today, and only for the file. I want it for both sources, together with the text `C_Login answered CKR_PIN_INCORRECT (0xA0)`. That text separates a real refusal by the card from some other failure that happens to end with 7. The count of 1 still shows that the second line is not tried.

`IsTriedOnceWhateverTheCardAnswers` goes through `expectFailures`, which supplies the right PIN itself and so cannot fill the pipe for me. I run its two rows directly for both sources, with the input and the stage that each row carries. `expectFailures` also makes sure that a failed run leaves no file `out`, so I have to state that check explicitly, or the rewrite would lose it. The answers A0 and A4 must then give 7 and 8 after one C_Login from the pipe as well.

A descriptor also allows something that a missing file cannot show. When `sign --key none` ends with 12, or an unsuitable algorithm ends with 10, the PIN should still be in the pipe afterwards. `leftInPipes` holds what the child has not read, so the test can compare it with the PIN and its newline. I expect this to hold because the PIN is probably fetched only once the login needs it; `AreReadOnceMoreWhenADescriptorHasGivenThePin` rests on that order for `login`.

The usual reason for a descriptor other than 0 is that standard input is taken by the data. The neighbouring test for standard input signs only with `--pin-fd 0` and the message in a file. I add the opposite arrangement: the message on standard input, and the PIN from descriptor 41 or from a file. The signature is removed before each run, so its existence afterwards says something about that run, and I need not assume how `--out` treats an existing file.

For the flags, `sign` is present only with the final try, so I combine both commands with the three stages that hold a PIN back. For `sign` this adds 40000 and 60000, and I also check that no signature is left behind. On the permitting side, `--last-try` is tried with 20000 and with 40000 but not with their sum, so I add 60000. I leave that test at exit code 0 and one C_Login, because the program might well print a warning there and I do not want to guess its text.

The stages that depend on a count need some care. `lostTokenInfo` makes a run of its own to find its number, so it has to be evaluated once, before the loop over the sources starts, and passing it as an argument does that. `SWAP_INFO` is likewise computed before `expectHeldBack` is called. Inside the loop each invocation is built, run and checked before the next one is built, and that order is what the tests now depend on, so the comment at `reading` says so.

@@ -22,6 +22,8 @@
 // Descriptor on which the child finds its PIN pipe; the message expected in MustBeNoTerminal
 // spells out 41, so a new number here needs a new text there.
 constexpr int kDescriptor = 41;
+// The options that name a source of the PIN; what holds for both is tried with each in turn.
+const std::string kSources[] = {"--pin-fd", "--pin-file"};
 
 class PinFile : public EndToEndTest {
  protected:
@@ -31,13 +33,22 @@
   [[nodiscard]] Result logInWith(const std::string& file) const {
     return run(staged({"login", "--pin-file", file}));
   }
-  // Builds the login without running it: the content goes into a pipe that the child gets on
-  // kDescriptor, and the caller may still change the Invocation (as WaitsForTheWholeLine does)
-  // before it runs.
+  // Builds the command without running it. With --pin-fd the content goes into a pipe that the
+  // child gets on kDescriptor, with --pin-file into a file that only its owner may read.
+  // staged() notes the calls anew, so each call must be run, and its calls counted, before the
+  // next one is built.
+  [[nodiscard]] Invocation reading(const std::string& source, const Arguments& command,
+                                   const std::string& content, const Stage& stage = {}) const {
+    const bool isFile = source == "--pin-file";
+    const std::string where = isFile ? write("pin", content) : std::to_string(kDescriptor);
+    Invocation call = staged(command + Arguments{source, where}, stage);
+    if (!isFile) call.pipes[kDescriptor] = content;
+    return call;
+  }
+  // The login with the content in the pipe; the caller may still change the Invocation (as
+  // WaitsForTheWholeLine does) before it runs.
   [[nodiscard]] Invocation loginReading(const std::string& content, const Stage& stage = {}) const {
-    Invocation call = staged("login --pin-fd " + std::to_string(kDescriptor), stage);
-    call.pipes[kDescriptor] = content;
-    return call;
+    return reading("--pin-fd", "login", content, stage);
   }
   // A right PIN must give exactly kAccepted after exactly one C_Login; a second call would be a
   // retry of the same PIN.
@@ -126,19 +137,37 @@
     expectAccepted(logInWith(write("pin", kPin + end)));
   }
   // With a wrong first line and the right PIN on the second, the run fails with 7 after one
-  // C_Login: the second line is never tried.
-  EXPECT_EQ(logInWith(write("pin", kWrongPin + "\n"s + kPin + "\n")).exitCode, 7);
-  EXPECT_EQ(stagedCallsOf("C_Login"), 1);
+  // C_Login: the second line is never tried, whichever source it comes from.
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    const Result result = run(reading(source, "login", kWrongPin + "\n"s + kPin + "\n"));
+    expectFailure(result, 7, {"C_Login answered CKR_PIN_INCORRECT (0xA0)"});
+    EXPECT_EQ(stagedCallsOf("C_Login"), 1);
+  }
 }
 
 TEST_F(PinFile, IsNotTriedWhenThatCanBeNoPin) {
-  // An empty file ends with 9, as a cancelled prompt does, while content that is there but can be
-  // no PIN ends with 18.
-  expectUntried(logInWith(write("pin", "")), 9, {"no PIN was given"});
-  for (const std::string& content :
-       {"\n"s, "123456789"s, std::string(256, '1'), "caf\xC3\xA9"s, "1234567\xC3\xA9"s}) {
-    SCOPED_TRACE(content);
-    expectUntried(logInWith(write("pin", content)), 18, {"the PIN was not sent to the card: it "});
+  const std::string noPin = "no PIN was given";
+  const std::string notSent = "the PIN was not sent to the card: it ";
+  // An empty source ends with 9, as a cancelled prompt does, while content that is there but can
+  // be no PIN ends with 18.
+  const struct {
+    std::string content;
+    int exitCode;
+    std::string why;
+  } rows[] = {
+      {"", 9, noPin},
+      {"\n", 18, notSent},
+      {"123456789", 18, notSent},
+      {std::string(256, '1'), 18, notSent},
+      {"caf\xC3\xA9", 18, notSent},
+      {"1234567\xC3\xA9", 18, notSent},
+  };
+  for (const auto& [content, exitCode, why] : rows) {
+    for (const std::string& source : kSources) {
+      SCOPED_TRACE(source + " with " + hexOfBytes(content));
+      expectUntried(run(reading(source, "login", content)), exitCode, {why});
+    }
   }
 }
 
@@ -171,8 +200,10 @@
     SCOPED_TRACE(hexOfBytes(content));
     // Each content is tried as a file and through a pipe, so both sources must keep the same
     // rules.
-    expectRefused(logInWith(write("pin", content)), why);
-    expectRefused(run(loginReading(content)), why);
+    for (const std::string& source : kSources) {
+      SCOPED_TRACE(source);
+      expectRefused(run(reading(source, "login", content)), why);
+    }
   }
 }
 
@@ -200,8 +231,16 @@
        {{"ANSWERS", "C_Login=A4"}}},
   };
   for (const FailingRun& row : rows) {
-    expectFailures({row});
-    EXPECT_EQ(stagedCallsOf("C_Login"), 1);
+    for (const std::string& source : kSources) {
+      SCOPED_TRACE(source + " with exit code " + std::to_string(row.exitCode));
+      // expectFailures gives the PIN from a file alone, so the rows are run here, with the input
+      // and the stage that they name.
+      Invocation call = reading(source, row.arguments, kPin, row.stage);
+      call.input = row.input;
+      expectFailure(run(call), row.exitCode, row.words);
+      EXPECT_EQ(stagedCallsOf("C_Login"), 1);
+      EXPECT_FALSE(exists("out"));
+    }
   }
 }
 
@@ -238,6 +277,36 @@
   RunningChild child{call};
   child.writeToPipe(kDescriptor, std::string{kPin}.substr(3) + "\n");
   expectAccepted(child.wait());
+}
+
+TEST_F(PinDescriptor, IsLeftAloneWhenTheKeyDoesNotNeedIt) {
+  // The commands of IsNotReadWhenTheKeyDoesNotNeedIt, with a PIN that could be read: they end
+  // with the same exit codes.
+  const std::pair<std::string, int> rows[] = {{"sign --key none", 12},
+                                              {"sign --key 01 --algorithm RSAEncryptionRaw", 10}};
+  for (const auto& [command, exitCode] : rows) {
+    SCOPED_TRACE(command);
+    Invocation call = reading("--pin-fd", command, kPin + "\n"s);
+    call.input = kMessage;
+    const Result result = run(call);
+    expectUntried(result, exitCode, {});
+    // The whole line is still in the pipe, for whoever reads from it next.
+    EXPECT_EQ(result.leftInPipes.at(kDescriptor), kPin + "\n"s);
+  }
+}
+
+TEST_F(PinDescriptor, LeavesStandardInputToTheMessage) {
+  // With the PIN from elsewhere, sign takes its message from standard input, which it may not do
+  // with --pin-fd 0.
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    // The signature of the run before would make the last check worthless.
+    fs::remove(path("signature"));
+    Invocation call = reading(source, "sign --key 01 --out " + path("signature"), kPin + "\n"s);
+    call.input = kMessage;
+    expectSigned(run(call));
+    EXPECT_TRUE(exists("signature"));
+  }
 }
 
 // Standard input may carry the PIN only where the command reads no data from it.
@@ -323,13 +392,17 @@
 
 class PinFlags : public PinFile {
  protected:
-  /// The command with the PIN from a file and from a descriptor.
-  [[nodiscard]] std::vector<Result> runs(const std::string& command, const Stage& stage) const {
-    Invocation fromDescriptor = staged(command + " --pin-fd " + std::to_string(kDescriptor), stage);
-    // The pipe holds kPin with no line end, and stagedWithPin adds the PIN-file form, so every
-    // result vector holds the descriptor run first and the file run second.
-    fromDescriptor.pipes[kDescriptor] = kPin;
-    return {run(fromDescriptor), run(stagedWithPin(command, stage))};
+  /// The command does not try the right PIN, neither from a descriptor nor from a file.
+  void expectHeldBack(const std::string& command, const Stage& stage, int exitCode,
+                      const std::vector<std::string>& words) const {
+    for (const std::string& source : kSources) {
+      SCOPED_TRACE(source + " for " + command);
+      Invocation call = reading(source, command, kPin, stage);
+      // For sign, which reads its message there; login leaves it alone.
+      call.input = kMessage;
+      // Checked before the next run, whose calls take the place of these.
+      expectUntried(run(call), exitCode, words);
+    }
   }
   /// The token's information fails from the moment when the flags are looked at, just before the PIN is had:
   /// that is the last look of a login that finds no PIN.
@@ -345,40 +418,44 @@
 // Without --last-try, a final-try or locked flag keeps the PIN from the card with 17, for login
 // and sign alike, and the message points to --last-try.
 TEST_F(PinFlags, KeepTheLastTryForTheUser) {
-  const struct {
-    std::string command;
-    const Stage& stage;
-    const char* why;
-  } rows[] = {{"login", kFinalTry, "one more wrong PIN locks the card"},
-              {"login", kLocked, "the PIN is locked; unlock it with the PUK, "},
-              {"login", kBoth, "the PIN is locked"},
-              {"sign --key 01 --out " + path("signature"), kFinalTry, "one more wrong PIN locks the card"}};
-  for (const auto& [command, stage, why] : rows) {
-    for (const Result& result : runs(command, stage))
-      expectUntried(result, 17, {"the PIN was not sent to the card: ", why, "--last-try"});
-  }
+  const std::pair<const Stage&, std::string> rows[] = {
+      {kFinalTry, "one more wrong PIN locks the card"},
+      {kLocked, "the PIN is locked; unlock it with the PUK, "},
+      {kBoth, "the PIN is locked"},
+  };
+  for (const auto& [stage, why] : rows) {
+    for (const std::string& command : {"login"s, "sign --key 01 --out " + path("signature")})
+      expectHeldBack(command, stage, 17, {"the PIN was not sent to the card: ", why, "--last-try"});
+  }
+  // What was held back has signed nothing either.
+  EXPECT_FALSE(exists("signature"));
 }
 
 TEST_F(PinFlags, KeepNoOtherTryAndNoneThatTheUserHasGivenAway) {
-  // With --last-try, the final try and even a locked flag go on to C_Login, and a count that is
-  // merely low never holds the PIN back.
+  // With --last-try, the final try, a locked flag and even both at once go on to C_Login, and a
+  // count that is merely low never holds the PIN back.
   const std::pair<std::string, const Stage&> rows[] = {
-      {"login --last-try", kFinalTry}, {"login --last-try", kLocked}, {"login", kCountLow}};
+      {"login --last-try", kFinalTry},
+      {"login --last-try", kLocked},
+      {"login --last-try", kBoth},
+      {"login", kCountLow},
+  };
   for (const auto& [command, stage] : rows) {
-    for (const Result& result : runs(command, stage)) EXPECT_EQ(result.exitCode, 0);
-    // The count after both runs is 1, so it covers only the latest run, the one with the PIN file.
-    EXPECT_EQ(stagedCallsOf("C_Login"), 1);
+    for (const std::string& source : kSources) {
+      SCOPED_TRACE(source + " for " + command);
+      EXPECT_EQ(run(reading(source, command, kPin, stage)).exitCode, 0);
+      // Counted before the next run, so that each source answers for its own calls.
+      EXPECT_EQ(stagedCallsOf("C_Login"), 1);
+    }
   }
 }
 
 TEST_F(PinFlags, KeepTheTryWhenTheyCannotBeRead) {
   // Flags that cannot be read are taken as a possible last try: 13, with the card's error and the
   // same --last-try hint.
-  for (const Result& result : runs("login", lostTokenInfo())) {
-    expectUntried(result, 13,
-                  {"the PIN was not sent to the card: whether it could lock the card is not known",
-                   "C_GetTokenInfo answered CKR_DEVICE_ERROR (0x30)", "--last-try"});
-  }
+  expectHeldBack("login", lostTokenInfo(), 13,
+                 {"the PIN was not sent to the card: whether it could lock the card is not known",
+                  "C_GetTokenInfo answered CKR_DEVICE_ERROR (0x30)", "--last-try"});
 }
 
 TEST_F(PinFlags, AreNotThoseOfAnotherCard) {
@@ -388,8 +465,7 @@
   // SWAP_INFO is set to the number of looks a whole run takes, so the look at the flags finds
   // another card; the run must stop with 15 and name the other serial rather than use its flags.
   swapped["SWAP_INFO"] = std::to_string(stagedCallsOf("C_GetTokenInfo"));
-  for (const Result& result : runs("login", swapped))
-    expectUntried(result, 15, {"another card is in the reader", "9999999999999999"});
+  expectHeldBack("login", swapped, 15, {"another card is in the reader", "9999999999999999"});
 }
 
 TEST_F(PinFlags, AreReadOnceMoreWhenADescriptorHasGivenThePin) {
@@ -453,17 +529,16 @@
 TEST_F(PinFlags, TellOfAPinThatIsTooLong) {
   // A card that asks for 11 characters at least cannot get any PIN this program allows, at most 8
   // ASCII, so it stops with 18 before C_Login.
-  for (const Result& result : runs("login", {{"MIN_PIN", "11"}}))
-    expectUntried(result, 18, {"cannot be entered here: it has 11 characters at least", "at most 8 ASCII"});
+  const Stage longPin{{"MIN_PIN", "11"}};
+  expectHeldBack("login", longPin, 18,
+                 {"cannot be entered here: it has 11 characters at least", "at most 8 ASCII"});
 }
 
 TEST_F(PinFlags, TellOfAPinThatCannotBeTyped) {
   const std::vector<std::string> words{
       "cannot be entered here: the card takes it from the keys of the reader"};
-  for (const char* command : {"login", "login --last-try"}) {
-    // With the keypad flag, every command stops with 18, even with --last-try.
-    for (const Result& result : runs(command, kPinPad)) expectUntried(result, 18, words);
-  }
+  // With the keypad flag, the login stops with 18, even with --last-try.
+  for (const char* command : {"login", "login --last-try"}) expectHeldBack(command, kPinPad, 18, words);
   PseudoTerminal terminal;
   Invocation call = staged("login", kPinPad);
   call.terminal = &terminal;
